The render benchmarks draw the whole stage only at 960 × 600, and the results give nothing but milliseconds per iteration. From that I can't tell whether a slowdown grows with the number of pixels or with the shapes and text, and the quarter-size draw can't be compared with the full stage.

I want both whole-stage cases, with and without the console text, also measured at half, double and four times the stage's size. Every case should report its pixel throughput. Existing benchmark names must stay as they are, and their timed work must not change.

The two whole-stage cases each create one opaque 960 × 600 frame and then call Renderer::renderStage with only the stage and the frame. The renderer's last parameter, stageToTarget, stays at its default identity matrix, so one stage unit always maps to one pixel. That gives a single point on the cost curve. Part of the cost probably follows the pixels covered, and another part follows the geometry, such as path edges and glyphs. One size cannot separate the two.

The second gap is the unit of the results. The cases report time per iteration in milliseconds and set no throughput. A quarter-size draw touches a 240 × 150 bitmap, which is 36,000 pixels, while the full stage has 576,000, sixteen times as many. A reader who wants to compare them has to know both sizes and do the division by hand. Google Benchmark already does this when a case calls SetItemsProcessed, because it then prints items_per_second.

I therefore want two things that belong together: the same scenes at several target sizes, and a pixel rate on every case. Sizes without a rate leave the reader with raw milliseconds that naturally grow with the frame. A rate without sizes says little, because there is still only one full-stage measurement for each scene.

The loop in the two stage cases is identical, so I move it into renderAtPercent. It takes the stage and a percentage, makes the frame, builds the scaling matrix, renders in the state loop and records the pixels. Copying the loop into two more cases would leave four places that must agree on frame size and matrix. If the two disagreed, the case would still run, but it would measure a cropped or partly empty picture.

Take 50 percent as an example. The frame is 480 × 300 and the matrix scales by 0.5 on both axes, so the stage fills it exactly, and each iteration counts 144,000 items. At 400 percent the frame is 3840 × 2400 with a scale of 4, which is 9,216,000 items. Under the present lines neither size can be requested at all, because the only stage frame is 960 × 600.

For the existing cases the percentage is 100. The frame is then 960 × 600 again, and the matrix is Matrix(1, 0, 0, 1, 0, 0), which equals the default-constructed one. The background has to be passed explicitly now because it comes before the matrix in the parameter list, and I pass 0xFFFFFFFF, which is the renderer's own default. The render call inside the loop therefore does the same work as today, and the frame is still created before the loop.

I considered attaching the sizes as arguments to the two existing registrations. That would be shorter, but Google Benchmark appends the argument to the name, so BM_RenderStageOf300Shapes would no longer exist under that name, and comparisons against saved results would lose their match. Separate cases keep the old names intact. I leave 100 out of the new sizes because the old cases already cover it. A name filter that matches the old stage cases as a prefix will also pick up the new ones, which seems acceptable.

The sizes are bounded by BitmapData, which allows at most 8191 pixels a side and 16,777,215 in all. The largest frame here, 3840 × 2400, is inside both limits. At 800 percent the stage would be 7680 × 4800, which passes the side limit but exceeds the total, so 400 is the highest power-of-two step that fits. The integer arithmetic for the frame size is exact for 50, 200 and 400, so the matrix and the frame agree without any rounding at the edges.

The console case needs its text field on two registrations now, so its construction becomes addConsole, which takes the stage. The field still gets 20 lines of 12-pixel text and is added on top of the scene, after buildScene. Its layout is in the field's own units, so the wrapping should not change with the target size. Only the glyphs are drawn larger or smaller, which is the text cost I want to see at each scale.

The pixel count goes into countPixels, which is called after the state loop, because state.iterations() gives the full count only then. It multiplies that 64-bit count by width and height, so even the largest frame leaves plenty of range. For the quarter-size draw I pass 240 and 150 as numbers, since the bitmap lives inside the loop and is gone by the time the count is taken. The allocation stays inside the timed part, so that rate includes it.

The PNG case gets the same treatment with 960 and 600. Its rate means pixels encoded and written to disk rather than pixels rendered, so it should not be read as a rendering speed. It does show how the cost of a snapshot splits between drawing the stage and writing the file, per pixel, which a bare duration hides. The file handling around its loop stays as it is.

To check this, I would run the program with a very short minimum time. The four old names should still appear unchanged, and each stage scene should have three more results, labelled percent:50, percent:200 and percent:400. Every line should carry items_per_second, and multiplying it by the time per iteration should give 576,000 for the full stage and 36,000 for the quarter-size draw. I would set no expected timings, because those depend on the machine. The comment at the top also has to mention the extra sizes and the rate, since it lists what the cases cover.

@@ -1,9 +1,11 @@
 /*
  * Google Benchmark cases for drawing the shared 300-shape scene: the full 960 × 600 stage into a
- * reused frame, the same stage with a wrapped text field on top, a quarter-size draw into a fresh
- * bitmap, and writing one rendered frame as a PNG file. Each case resets the player to a 960 × 600
- * stage, builds the scene on it and times only the work inside the state loop. At the end each
- * case removes the stage's children, so the next case starts from an empty stage.
+ * reused frame, the same stage with a wrapped text field on top, both of these again at half, twice
+ * and four times the size, a quarter-size draw into a fresh bitmap, and writing one rendered frame
+ * as a PNG file. Each case resets the player to a 960 × 600 stage, builds the scene on it and times
+ * only the work inside the state loop. It reports the pixels of its bitmap as items, so
+ * items_per_second is a pixel rate that compares across sizes. At the end each case removes the
+ * stage's children, so the next case starts from an empty stage.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,27 +27,40 @@
 
 namespace {
 
-void BM_RenderStageOf300Shapes(benchmark::State& state) {
-    Player& player = Player::reset({960, 600, 25});
-    buildScene(player.stage());
+// Reports the pixels of a width × height bitmap as the items of each iteration. Called after the
+// state loop, when the iteration count is complete.
+void countPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// Times rendering the 960 × 600 stage into a reused frame of `percent` of its size. The frame and
+// the matrix scale together, so the stage always fills the frame exactly.
+void renderAtPercent(benchmark::State& state, Stage& stage, int percent) {
+    const double scale = percent / 100.0;
+    const Matrix stageToTarget(scale, 0, 0, scale, 0, 0);
     // The frame is made once, before the loop, so each iteration times rendering and not the
     // bitmap's creation.
-    BitmapData frame(960, 600, false, 0xFFFFFFFF);
+    BitmapData frame(960 * percent / 100, 600 * percent / 100, false, 0xFFFFFFFF);
     for (auto _ : state) {
-        Renderer::renderStage(player.stage(), frame);
+        Renderer::renderStage(stage, frame, 0xFFFFFFFF, stageToTarget);
         // Reading the pixel data and passing it to DoNotOptimize keeps the compiler from treating
         // the render as unused work.
         benchmark::DoNotOptimize(frame.premultiplied().data());
     }
+    countPixels(state, frame.width(), frame.height());
+}
+
+void BM_RenderStageOf300Shapes(benchmark::State& state) {
+    Player& player = Player::reset({960, 600, 25});
+    buildScene(player.stage());
+    renderAtPercent(state, player.stage(), 100);
     player.stage().removeChildren();
 }
 BENCHMARK(BM_RenderStageOf300Shapes)->Unit(benchmark::kMillisecond);
 
-// The same stage with the debug console on top: 20 lines of red 12-pixel text in a 400 × 600 box,
+// Puts the debug console on top of the stage: 20 lines of red 12-pixel text in a 400 × 600 box,
 // wrapped, as the game's console writes them.
-void BM_RenderStageOf300ShapesWithConsoleText(benchmark::State& state) {
-    Player& player = Player::reset({960, 600, 25});
-    buildScene(player.stage());
+void addConsole(Stage& stage) {
     auto console = std::make_shared<TextField>();
     TextFormat format;
     format.font = "Verdana";
@@ -60,15 +75,40 @@
     for (int i = 0; i < 20; ++i)
         console->appendText("videoStatusHandler:NetStream.Play.Start cacheSounds:" + std::to_string(i) +
                             "\n");
-    player.stage().addChild(console);
-    BitmapData frame(960, 600, false, 0xFFFFFFFF);
-    for (auto _ : state) {
-        Renderer::renderStage(player.stage(), frame);
-        benchmark::DoNotOptimize(frame.premultiplied().data());
-    }
+    stage.addChild(console);
+}
+
+void BM_RenderStageOf300ShapesWithConsoleText(benchmark::State& state) {
+    Player& player = Player::reset({960, 600, 25});
+    buildScene(player.stage());
+    addConsole(player.stage());
+    renderAtPercent(state, player.stage(), 100);
     player.stage().removeChildren();
 }
 BENCHMARK(BM_RenderStageOf300ShapesWithConsoleText)->Unit(benchmark::kMillisecond);
+
+// The two stages above at other sizes, to tell the cost per pixel from the cost per shape and
+// glyph. 400 percent is 3840 × 2400, still within BitmapData's limit of 16,777,215 pixels.
+void BM_RenderStageOf300ShapesAtPercent(benchmark::State& state) {
+    Player& player = Player::reset({960, 600, 25});
+    buildScene(player.stage());
+    renderAtPercent(state, player.stage(), static_cast<int>(state.range(0)));
+    player.stage().removeChildren();
+}
+BENCHMARK(BM_RenderStageOf300ShapesAtPercent)
+    ->ArgName("percent")->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderStageOf300ShapesWithConsoleTextAtPercent(benchmark::State& state) {
+    Player& player = Player::reset({960, 600, 25});
+    buildScene(player.stage());
+    addConsole(player.stage());
+    renderAtPercent(state, player.stage(), static_cast<int>(state.range(0)));
+    player.stage().removeChildren();
+}
+BENCHMARK(BM_RenderStageOf300ShapesWithConsoleTextAtPercent)
+    ->ArgName("percent")->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // The level's snapshot: the scene at a quarter into an opaque 240 × 150 bitmap.
 void BM_QuarterSizeDraw(benchmark::State& state) {
@@ -82,6 +122,7 @@
         small.draw(player.stage(), Matrix(0.25, 0, 0, 0.25, 0, 0), std::nullopt, "", std::nullopt, true);
         benchmark::DoNotOptimize(small.premultiplied().data());
     }
+    countPixels(state, 240, 150);
     player.stage().removeChildren();
 }
 BENCHMARK(BM_QuarterSizeDraw)->Unit(benchmark::kMillisecond);
@@ -97,6 +138,7 @@
     const auto path = std::filesystem::temp_directory_path() / "verdigrove-bench-snapshot.png";
     for (auto _ : state)
         PngFile::write(path, frame);
+    countPixels(state, 960, 600);
     // Each pass writes the same path over again, and the file is removed once the loop is done.
     std::filesystem::remove(path);
     player.stage().removeChildren();
